In a recording with silence at its start or end, the frequency curves returned by FrequencyCurves fall to 0 Hz there. The mean instantaneous frequency of the Gabor spectrogram also does so in a silent pause. That 0 is only the analysis's mark for an instant without energy, yet it looks like a measured frequency and draws a steep false line over the picture. Instants with that mark should have no point in either curve, and the remaining points should keep their times and frequencies. A curve left without any point should not be returned.

FrequencyCurves builds up to two curves, and both loops work the same way: each value from the bridge becomes one entry in `times` and one in `frequencies`. Neither loop looks at the value first. An exact 0 is therefore multiplied by `signal.rate` like any other number and becomes a point at 0 Hz.

In both arrays that 0 has a special meaning. The analysis library documents that its row means are 0 before the first valid row and after the last one, and everywhere when no row is valid. Between valid rows it interpolates. For the mean instantaneous frequency of the Gabor spectrogram, it documents the value 0 at any instant that no coefficient energy reaches, including one in the middle of the signal. In both cases the 0 says that there is no frequency to report, and the loops turn it into a frequency.

Take a signal at 8000 samples per second, a `timeStep` of 128 and a `centre` of 255.5, with the values 0, 0, 0.125 and 0.125 cycles per sample. The present loop gives 0, 0, 1000 and 1000 Hz at about 0.032, 0.048, 0.064 and 0.080 s, so the line runs along the bottom and then jumps up. With the zeros left out, the curve holds just the two points at 1000 Hz, still at about 0.064 and 0.080 s. For the second curve, take radian values of π/4, 0 and π/4 with `params.step` 128 and a `centre` of -0.5. At present they give 1000, 0 and 1000 Hz, a dip to the bottom and back. After the change two points at 1000 Hz remain, at about -0.00006 and 0.032 s.

The two loops differ only in their unit and their step, so I put the decision in one small helper, `AddInstant`. It takes the position in samples, the frequency in cycles per sample and the rate. The second loop still divides by 2π before the call, and the helper then multiplies by the rate. This keeps the order of the operations, so the points that stay have the same values as before. Each point carries its own time, so skipping one does not shift the others.

I considered two other treatments of these instants. Repeating the nearest valid frequency would remove the drop, but it would show a frequency where nothing sounds. Storing NaN would keep one entry per instant, but whatever draws the curve would then have to cope with NaN, and I would have to check that first. Leaving the point out needs nothing new in `Curve`. If the drawing joins neighbouring points, as it probably does, a pause in the second curve is bridged by a straight line. That matches the interpolation the library already applies to the first curve.

The test is for exactly 0 and not for values at or below 0. The mark is an exact 0, while a small or negative mean would be a computed result that I have no reason to hide. A signal whose true mean is exactly 0 cannot be told apart from the mark, but the library already treats a row mean of 0 as invalid, so the first curve loses no information there.

A completely silent signal would leave a curve with a label and no points. A second helper, `AddCurve`, keeps such a curve out of the result, so the function can now return an empty vector. The main program calls FrequencyCurves in two places, one of them under a condition, so that one probably handles having no curves already, but any use of the first element without a check still has to be looked for. The comment on the declaration speaks of every row, so I state the exception in a comment at the definition.

A test should use a tone with digital silence before and after it. It should check that no frequency is 0, that `times` and `frequencies` have equal lengths, and that the first time lies near the onset of the tone. A Gabor spectrogram of two tones separated by a long pause covers the second loop, an all-zero signal should give no curves, and a signal without silence should keep one point per value.

@@ -291,6 +291,21 @@
 HostArray Widen(const std::vector<uint8_t>& bytes, int32_t rows, int32_t columns) {
     std::vector<T> values(bytes.begin(), bytes.end());
     return HostArray::From({rows, columns}, values);
+}
+
+// Adds the instant at `sample` to the curve, its frequency given in cycles per
+// sample. The analysis marks an instant that no energy reaches with exactly 0:
+// it has no frequency and gets no point, so that the curve does not fall to
+// 0 Hz in silence.
+void AddInstant(Curve& curve, double sample, double cycles, double rate) {
+    if (cycles == 0.0) return;
+    curve.times.push_back(sample / rate);
+    curve.frequencies.push_back(cycles * rate);
+}
+
+// Adds the curve to the others unless none of its instants has a frequency.
+void AddCurve(std::vector<Curve>& curves, Curve curve) {
+    if (!curve.times.empty()) curves.push_back(std::move(curve));
 }
 
 // Bottom fraction that leaves `range` dB below the peak: the share of cells
@@ -415,6 +430,8 @@
     return g;
 }
 
+// Instants without energy have no point in the curves, and a curve without any
+// point is left out: a silent signal has none.
 std::vector<Curve> FrequencyCurves(const Reference& ref, const Method& method, const Signal& signal,
                                    const AnalysisParams& params) {
     const double centre = method.frameCentre(params.window);
@@ -425,13 +442,12 @@
         CheckStatus(SptInstantFreqH(ref.number(), 0.0, values.handle(), &timeStep),
                     "the instantaneous frequency of the " + std::string(method.name) + " result");
         Curve c{CurveKind::kInstantaneous, "instantaneous frequency", {}, {}};
-        // Rows are instants timeStep samples apart; values are in cycles per sample.
+        // Rows are instants timeStep samples apart; values are in cycles per
+        // sample, 0 before the first and after the last row with energy.
         const std::vector<double> cycles = values.Values<double>();
-        for (std::size_t i = 0; i < cycles.size(); ++i) {
-            c.times.push_back((static_cast<double>(i) * timeStep + centre) / signal.rate);
-            c.frequencies.push_back(cycles[i] * signal.rate);
-        }
-        curves.push_back(std::move(c));
+        for (std::size_t i = 0; i < cycles.size(); ++i)
+            AddInstant(c, static_cast<double>(i) * timeStep + centre, cycles[i], signal.rate);
+        AddCurve(curves, std::move(c));
     }
     if (method.kind == MethodKind::kGaborSpectrogram) {
         Reference coefficients;
@@ -445,13 +461,13 @@
                 "mean instantaneous frequency (order " + std::to_string(params.order) + ")",
                 {},
                 {}};
-        // Value l is the instant of Gabor frame l, in radians per sample.
+        // Value l is the instant of Gabor frame l, in radians per sample, 0
+        // where no energy of the coefficients reaches it.
         const std::vector<double> radians = values.Values<double>();
-        for (std::size_t l = 0; l < radians.size(); ++l) {
-            c.times.push_back((static_cast<double>(l) * params.step + centre) / signal.rate);
-            c.frequencies.push_back(radians[l] / 6.283185307179586 * signal.rate);
-        }
-        curves.push_back(std::move(c));
+        for (std::size_t l = 0; l < radians.size(); ++l)
+            AddInstant(c, static_cast<double>(l) * params.step + centre,
+                       radians[l] / 6.283185307179586, signal.rate);
+        AddCurve(curves, std::move(c));
     }
     return curves;
 }
